The FLAC writer tests build just one audio frame, a three-frame block with index 128. Its block size fits in one byte, so a fault in how longer blocks are sized or laid out would pass unnoticed. We want whole frames read back by their own headers and compared with the samples that went in, from the shortest block to the largest, under the highest frame index a stream can reach. The total in the stream header should also be tested with a value whose digits all differ. The comment giving the block size field as 8-bit is wrong and should be corrected.

The frame test hands buildFrame six interleaved samples, frame index 128 and a count of 3, then compares the result with bytes worked out by hand. That is a strong check of one small frame, and it should stay. It says nothing about any other block size, though, and the writer's normal output is blocks of up to kFlacBlockFrames, which is 4096.

The gap is concrete. The block size goes out less one in two bytes, so 3 is stored as 00 02 and the high byte is zero. If buildFrame lost that high byte, the three-frame case would still pass. For 257 frames the stored value is 256, or 01 00. Without the high byte it becomes 00 00, which a decoder takes as a block of one frame. No present check would see that.

I could write more expected byte arrays, but that does not scale: a full block holds 8192 samples, and nobody reviews 16 KB of literals. I could also rebuild the expected frame in the test with the same steps as the writer, but then one misunderstanding could sit in both places and agree with itself. Reading the frame back is better, because the reader takes the lengths from the bytes themselves, and the final comparison is with the input samples.

The reader needs three small parts. readBigEndian gathers bytes into an integer. readFrameNumber counts the leading ones of the first byte to get the length, then takes six bits from each following byte. readFrame uses both to walk over the header, the two subframes and the closing CRC-16. They live in the test's anonymous namespace, since the writer itself has no use for a decoder.

For the block size, readFrame accepts code 7, which is the 16-bit field the three-frame case already uses, and the codes from 8 up, which stand for 256 shifted left by the code less 8. I accept the second group because a writer may legitimately give a full 4096 block its short code, and I have not confirmed which form buildFrame chooses there. The new test is about whether the frame reads back correctly, so it should not pin that choice. maxFrameBytes reserves two bytes for the field, which fits either form.

A damaged frame must fail the test and not send the reader outside the buffer. The longest header is 4 + 7 + 2 + 1 = 14 bytes, and the shortest frame the reader accepts is 16, so requiring at least 14 bytes up front makes the header reads safe. Once the block size is known, readFrame requires the frame's size to match exactly before it touches any sample. These checks are fatal assertions, which is why the function returns void and hands its results back through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The sizes worth testing are the edges: 1, 255, 256, 257, 4095 and 4096. One is the smallest count buildFrame accepts, 256 and 257 straddle the point where the stored value needs its second byte, and 4096 is the upper limit. The samples come from the position times 7919, less 32768 after the conversion to int16_t. That multiplier is odd, so all 8192 values of a full block differ, and swapped channels or shifted samples cannot compare equal.

For the frame index I use kFlacMaxTotalFrames / kFlacBlockFrames, which is 2^24 - 1. It is the index of the last frame in the longest stream the header can describe, so it is a value real output could reach. It codes as F8 BF BF BF BF, five bytes where index 128 takes two. With 257 frames and the 16-bit size field, the frame comes to 4 + 5 + 2 + 1 + 2 * 515 + 2 = 1044 bytes, and maxFrameBytes(257) is 1046. The test also asserts that the returned size never exceeds that bound, which is what callers rely on when they size a buffer.

A reader written for a test can be wrong too, so I want it tied to known bytes. The table of coded frame numbers already lists literal encodings, so each entry also goes through readFrameNumber and must give back the value and the length. The hand-checked three-frame block likewise goes through readFrame and must return index 128 and the six original samples. If the reader misunderstood the format, those two places would show it next to literals that a person can check.

The stream header has a similar blind spot. The total 8292 is 0x2064, so it sets bits in the last two bytes alone, while kFlacMaxTotalFrames sets every bit. Neither would notice two of the upper bytes being exchanged. With 0x123456789 the bytes from offset 18 should be 0B B8 02 F1 23 45 67 89. Masking the 64-bit value with kFlacMaxTotalFrames must return the total, and shifting it right by 36 must give 0x0BB802F, the rate, channel count and sample size.

One comment in the frame test contradicts the bytes beside it. It says 0x7A selects an 8-bit block size, yet the expected header ends in 00 02, and the size assertion counts two bytes for that field. The high nibble 7 means a 16-bit field. Since the new reader depends on exactly that meaning, leaving the old wording would make the two disagree, so I correct it. The description at the top of the tests should also mention that frames are read back.

Everything else about the present checks stays as it is, and no header has to change. The reader calls flacCrc8 and flacCrc16 as they are declared, and the CRC tests already hold those to outside values, so using them inside readFrame does not make the check circular.

The settings bytes deserve one more check at every size. readFrame compares the first four bytes, with the block size nibble masked out, against FF F8 0A 18. The three-frame case shows those settings today, and they should not depend on the block length, because the playback copy is always 48000 Hz, 16-bit stereo. A failure inside the loop carries a SCOPED_TRACE with the frame count, so whoever reads the output knows which size went wrong.

@@ -1,5 +1,6 @@
 // The pieces of the playback-copy writer, checked against published CRC check values and the
-// frame-number coding that FLAC decoders read.
+// frame-number coding that FLAC decoders read. Whole frames are also read back by their own
+// headers and compared with the samples that went in.
 #include "flac_crc.h"
 #include "flac_writer.h"
 
@@ -13,6 +14,62 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads `size` big-endian bytes, at most 8.
+uint64_t readBigEndian(const uint8_t* in, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
+}
+
+// Reads a coded frame number and sets `used` to its length. The leading ones of the first byte
+// count the bytes, and every byte after it carries six bits.
+uint64_t readFrameNumber(const uint8_t* in, size_t& used) {
+    size_t ones = 0;
+    while (ones < 7 && (in[0] & (0x80u >> ones)) != 0) {
+        ++ones;
+    }
+    used = ones == 0 ? 1 : ones;
+    uint64_t value = in[0] & (0x7Fu >> ones);
+    for (size_t i = 1; i < used; ++i) {
+        value = (value << 6) | (in[i] & 0x3Fu);
+    }
+    return value;
+}
+
+// Reads one stereo frame back by its own header, checking both CRCs and the exact size.
+void readFrame(const Bytes& frame, uint64_t& number, std::vector<int16_t>& interleaved) {
+    ASSERT_GE(frame.size(), 14u); // the longest header, so the reads below stay inside
+    // Sync, 48 kHz, two channels, 16 bits; the masked nibble is the block size code.
+    EXPECT_EQ(readBigEndian(&frame[0], 4) & 0xFFFF0FFFu, 0xFFF80A18u);
+    size_t pos = 0;
+    number = readFrameNumber(&frame[4], pos);
+    pos += 4;
+    // Code 7 stores the block size less one in 16 bits; 8 and up stand for 256 << (code - 8).
+    const size_t code = size_t{frame[2]} >> 4;
+    size_t frames = 0;
+    if (code == 7) {
+        frames = static_cast<size_t>(readBigEndian(&frame[pos], 2)) + 1;
+        pos += 2;
+    } else {
+        ASSERT_GE(code, 8u);
+        frames = size_t{256} << (code - 8);
+    }
+    ASSERT_EQ(frame[pos], flacCrc8(frame.data(), pos));
+    ++pos;
+    ASSERT_EQ(frame.size(), pos + 2 * (1 + 2 * frames) + 2);
+    interleaved.resize(2 * frames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(frame[pos], 0x02); // verbatim
+        ++pos;
+        for (size_t i = channel; i < interleaved.size(); i += 2, pos += 2) {
+            interleaved[i] = static_cast<int16_t>(readBigEndian(&frame[pos], 2));
+        }
+    }
+    EXPECT_EQ(readBigEndian(&frame[pos], 2), flacCrc16(frame.data(), pos));
+}
 
 TEST(FlacCrc, MatchesTheStandardCheckValues) {
     // "123456789" is the usual CRC check input. A zero length returns the initial value 0 for both
@@ -76,6 +133,9 @@
         uint8_t out[8] = {};
         const size_t n = appendFrameNumber(out, c.value);
         EXPECT_EQ(Bytes(out, out + n), c.bytes) << std::hex << c.value;
+        size_t used = 0;
+        EXPECT_EQ(readFrameNumber(out, used), c.value);
+        EXPECT_EQ(used, n) << std::hex << c.value;
     }
 }
 
@@ -92,10 +152,38 @@
     EXPECT_EQ(Bytes(header, header + 26), expected);
     EXPECT_EQ(Bytes(header + 26, header + 42), Bytes(16, 0)); // MD5 left zero
 
+    // A total whose digits all differ shows that each one lands in its own place.
+    writeStreamHeader(header, 4096, 4096, 0x123456789ull);
+    const uint64_t packed = readBigEndian(header + 18, 8);
+    EXPECT_EQ(packed & kFlacMaxTotalFrames, 0x123456789ull);
+    EXPECT_EQ(packed >> 36, 0x0BB802Fu); // rate, channels and sample size
+
     // The maximum total fills the low nibble of byte 21 and all of bytes 22 to 25.
     writeStreamHeader(header, 4096, 4096, kFlacMaxTotalFrames);
     EXPECT_EQ(Bytes(header + 18, header + 26),
               (Bytes{0x0B, 0xB8, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(FlacFrame, ReadsBackFromShortestToLargestBlock) {
+    // The index of the last frame in the longest stream, 2^24 - 1.
+    const uint64_t last = kFlacMaxTotalFrames / kFlacBlockFrames;
+    for (uint32_t frames : {1u, 255u, 256u, 257u, kFlacBlockFrames - 1, kFlacBlockFrames}) {
+        SCOPED_TRACE(frames);
+        // The odd factor keeps all samples of a block different.
+        std::vector<int16_t> samples(2 * size_t{frames});
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(i * 7919 + 32768);
+        }
+        Bytes frame(maxFrameBytes(frames));
+        const size_t size = buildFrame(frame.data(), last, samples.data(), frames);
+        ASSERT_LE(size, frame.size());
+        frame.resize(size);
+        uint64_t number = 0;
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(readFrame(frame, number, decoded));
+        EXPECT_EQ(number, last);
+        EXPECT_EQ(decoded, samples);
+    }
 }
 
 TEST(FlacFrame, VerbatimLayoutWithBothCrcs) {
@@ -104,7 +192,7 @@
     const size_t size = buildFrame(frame, 128, samples, 3);
     // Header: sync and settings, frame number C2 80, block size 3 - 1, CRC-8.
     ASSERT_EQ(size, 4u + 2 + 2 + 1 + 2 * (1 + 6) + 2);
-    // 0x7A selects an 8-bit block size after the frame number and 48 kHz; 0x18 selects two
+    // 0x7A selects a 16-bit block size after the frame number and 48 kHz; 0x18 selects two
     // independent channels at 16 bits. Frame number 128 is C2 80, and block size 3 is stored as 2.
     EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0xFF, 0xF8, 0x7A, 0x18, 0xC2, 0x80, 0x00, 0x02}));
     EXPECT_EQ(frame[8], flacCrc8(frame, 8));
@@ -115,6 +203,12 @@
     const uint16_t crc = flacCrc16(frame, 23);
     EXPECT_EQ(frame[23], crc >> 8);
     EXPECT_EQ(frame[24], crc & 0xFF);
+    // Reading these known bytes back also checks readFrame itself.
+    uint64_t number = 0;
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(readFrame(Bytes(frame, frame + size), number, decoded));
+    EXPECT_EQ(number, 128u);
+    EXPECT_EQ(decoded, std::vector<int16_t>(samples, samples + 6));
 }
 
 TEST(BigEndian, PutU64) {
